Gain control switches that a driver names "Mic-AGC", "Mic (AGC)" or "Automatic Gain Control" are not recognised, so the program cannot switch them on those cards. Recognise such names. Longer words that merely contain the letters, as in "Magc Control", should no longer count.

IsAutoGain lowers the element's name, requires a switch, and then looks for "auto gain", for exactly "agc", or for "agc" with a space directly before or after it. The space is the only separator it knows. "Mic-AGC" and "Mic (AGC)" therefore fail, although AGC is plainly a word of its own in both. "Automatic Gain Control" fails too, because "automatic gain" does not contain "auto gain". FindCaptureMixerControls fills the gain slot from the first element that passes this test, so a card with only such a name ends up without the control.

The space tests are also too generous in the other direction. "Magc Control" lowers to "magc control", which contains "agc " and is accepted, although the comment wants "magc" refused. I could add a pattern for each further separator, but the list would stay incomplete and this false match would remain. What the code really means is "agc as a whole word", so I put that into a small helper, HasWord, next to Has. The other spelling only needs one more Has test for "automatic gain".

HasWord treats only letters as part of a word. A digit therefore ends it, and "Mic AGC1", which passes today through " agc", still passes. The search has to continue after a rejected occurrence, because a name like "Magc AGC" holds the real word second. At the start of the name there is no character before the match, so that position needs its own check, and an index past the end must count as no letter. The isalpha call gets the same unsigned char cast that Lower uses for tolower.

With a capture switch present, "Mic (AGC)" gives false today and true afterwards, while "Magc Control" goes from true to false. A test should pin down both, along with "Mic-AGC", "Automatic Gain Control", the bare "AGC" and "Mic AGC", and a matching name without any switch, which must still be refused. One consequence is intended: if a newly recognised element comes before an "AGC" element on the same card, it is now the one chosen, since the first match wins.

@@ -26,16 +26,27 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// True when `word` stands somewhere in `text` with no letter directly before or after it.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto letter_at = [&text](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !letter_at(at - 1)) && !letter_at(at + word.size())) return true;
+  }
+  return false;
+}
+
 bool HasSwitch(const MixerElement& e) { return e.playback_switch || e.capture_switch; }
 
 // Drivers name these controls in their own words: USB audio "Auto Gain Control" and "Loudness",
 // others "AGC" or "Mic AGC"; HD-audio codecs "Mic Boost", "Front Mic Boost", "Internal Mic Boost".
 bool IsAutoGain(const MixerElement& e) {
   const std::string n = Lower(e.name);
-  // "Mic AGC" lowers to "mic agc" and matches on " agc", and a bare "AGC" matches exactly. A name
-  // such as "magc" matches neither form. Without a playback or capture switch the element never
-  // counts.
-  return HasSwitch(e) && (Has(n, "auto gain") || n == "agc" || Has(n, " agc") || Has(n, "agc "));
+  // "AGC" counts as a word of its own, whatever separates it: "Mic AGC", "Mic-AGC", "Mic (AGC)".
+  // A longer word such as "magc" does not match. Without a playback or capture switch the element
+  // never counts.
+  return HasSwitch(e) && (Has(n, "auto gain") || Has(n, "automatic gain") || HasWord(n, "agc"));
 }
 bool IsLoudness(const MixerElement& e) { return HasSwitch(e) && Has(Lower(e.name), "loudness"); }
 bool IsMicBoost(const MixerElement& e) {
